The press router test states its expected clicks as a running total, so the rows for the joystick, the picture and the scene all say 1 although none of those presses should click the button. One stray click would also fail every later row. The press on the button that cannot be pressed repeats the same two checks by hand, without a description in its failure message.

Each press should state its own owner and its own number of clicks, in one uniform form. The scene setup should lose its repeated component calls too. Every current check must still hold.

The table in TheInterfaceComesFirstThenTheControlsThenTheGame has a clicks column that holds the value of clicks_ after each press, and clicks_ keeps counting across the loop. All four rows therefore say 1, but they mean different things. For the first row the 1 is a click that this press causes, while for the other three it is left over from the first. A reader who takes the row "on a picture" at face value learns that pressing a picture clicks something, which is the opposite of what is being tested.

The total also ties the rows together. Suppose the press at {50, 50} on the joystick wrongly clicked the button. The total would become 2, and the rows for the joystick, the picture and the scene would all report 2 against an expected 1, although only one press misbehaved. If I count the clicks that each press adds, the joystick press reports 1 against an expected 0, and the later presses still report 0 as they should.

The last press, at {150, 50} with interactable set to false, needs the button's state changed first, so it stands outside the table and writes both expectations again. Those copies lack the c.where text, so a failure there gives no description of the press. I could add a column for interactable to the Case struct, but then every row would carry a flag that matters for just one of them. A small fixture function that makes one press and checks it suits both situations, and the state change stays a plain statement between two calls.

So I add ExpectPress, which takes the description, the pixel, the expected owner and the expected clicks. It remembers clicks_, calls RoutePress, and compares clicks_ - before with the expectation. With that, the Case struct, the array and the loop have no purpose left, because a row of the table and a call of the function carry the same four values. The presses stay in the same order at the same pixels, with the same expected owners.

I prefer the difference to setting clicks_ back to zero before each press. A reset would hide a click that happens before the first press, for instance while the scene loads, and today's first row catches that because it expects a total of exactly 1. With the difference, the closing check that clicks_ equals 1 keeps its meaning: the first press adds 1, the other four add 0, so a total of 1 also proves that the count starts at 0. That closing line stays as it is.

The setup has a smaller repetition of the same sort. Area returns the GameObject, and each of the three areas then adds the component that makes it a joystick or a picture. I make Area a template on that component, so that a call such as Area<engine::Image> says in one place what the rectangle is. It returns the component rather than the object. The button is the one area with a second component, and it gets to its object through gameObject(), which every Component offers. The order of creation does not change: the RectTransform first, then the Image or TouchJoystick, then the Button on top of its Image. That order probably matters little here, but I have no reason to disturb it.

One cost is that a failure now points at a line inside ExpectPress and not at the call. The loop has the same property today, since all its rows share two lines, and the description in the message is what tells them apart. I keep the description on both expectations and give the fifth press one too, so that it can be told from the first press on the same pixel.

No new behaviour of the router needs pinning down. What has to hold is that the five presses keep their owners: Interface for the button, GameWithoutLook for the joystick, the picture and the button that cannot be pressed, and Game for the scene. Only the first of them may click. The expectations follow directly from the present totals, because a total that stays at 1 from one press to the next is a difference of 0.

@@ -23,24 +23,31 @@
         engine::Screen::SetSize(800, 400);
         Load([this](engine::Scene& scene) {
             // Bottom left a joystick; over its right half a button, drawn later; top right a picture.
-            Area(scene, "Move", {0, 0}, {200, 200}).AddComponent<engine::TouchJoystick>();
-            auto& button = Area(scene, "Pause", {100, 0}, {100, 100});
-            button.AddComponent<engine::Image>();
-            pause_ = &button.AddComponent<engine::Button>();
+            Area<engine::TouchJoystick>(scene, "Move", {0, 0}, {200, 200});
+            auto& face = Area<engine::Image>(scene, "Pause", {100, 0}, {100, 100});
+            pause_ = &face.gameObject().AddComponent<engine::Button>();
             pause_->onClick.AddListener([this] { ++clicks_; });
-            Area(scene, "Sheet", {600, 200}, {200, 200}).AddComponent<engine::Image>();
+            Area<engine::Image>(scene, "Sheet", {600, 200}, {200, 200});
         });
         Frames(1);
     }
 
-    // A rectangle of `size` pixels whose bottom-left corner is at `corner`.
-    static engine::GameObject& Area(engine::Scene& scene, const char* name, Vec2 corner, Vec2 size) {
+    // A T on a rectangle of `size` pixels whose bottom-left corner is at `corner`.
+    template <class T>
+    static T& Area(engine::Scene& scene, const char* name, Vec2 corner, Vec2 size) {
         auto& object = scene.CreateObject(name);
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0, 0);
         rect.sizeDelta = size;
         rect.SetAnchoredPosition(corner);
-        return object;
+        return object.AddComponent<T>();
+    }
+
+    // Presses at `pixel`: `owner` keeps the press, and it alone clicks the button `clicks` times.
+    void ExpectPress(const char* where, Vec2 pixel, PressOwner owner, int clicks) {
+        const int before = clicks_;
+        EXPECT_EQ(engine::RoutePress(pixel), owner) << where;
+        EXPECT_EQ(clicks_ - before, clicks) << where;
     }
 
     engine::Button* pause_ = nullptr;
@@ -48,24 +55,12 @@
 };
 
 TEST_F(PressRouterTest, TheInterfaceComesFirstThenTheControlsThenTheGame) {
-    struct Case {
-        const char* where;
-        Vec2 pixel;
-        PressOwner owner;
-        int clicks;
-    };
-    const Case cases[] = {
-        {"on the button over the joystick", {150, 50}, PressOwner::Interface, 1},
-        {"on the joystick alone", {50, 50}, PressOwner::GameWithoutLook, 1},
-        {"on a picture", {700, 300}, PressOwner::GameWithoutLook, 1},
-        {"on the scene", {400, 300}, PressOwner::Game, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine::RoutePress(c.pixel), c.owner) << c.where;
-        EXPECT_EQ(clicks_, c.clicks) << c.where;
-    }
+    ExpectPress("on the button over the joystick", {150, 50}, PressOwner::Interface, 1);
+    ExpectPress("on the joystick alone", {50, 50}, PressOwner::GameWithoutLook, 0);
+    ExpectPress("on a picture", {700, 300}, PressOwner::GameWithoutLook, 0);
+    ExpectPress("on the scene", {400, 300}, PressOwner::Game, 0);
     pause_->interactable = false;  // a button that cannot be pressed is a picture
-    EXPECT_EQ(engine::RoutePress({150, 50}), PressOwner::GameWithoutLook);
+    ExpectPress("on the button that cannot be pressed", {150, 50}, PressOwner::GameWithoutLook, 0);
     EXPECT_EQ(clicks_, 1);
 }
 
